A JSON document whose text starts with a byte order mark (U+FEFF), as some editors save it, is refused as a syntax error, although what follows is valid. Users who edit their config file with such an editor lose its settings for no visible reason. Both forms of `read_string`, with and without a sink, should accept one such mark at the very start and read the document as usual.

Both `read_string` functions take `text.c_str()` as `begin` and pass the whole range to `Parser::parse`, so the first character that the scanner meets is whatever the text starts with. `isBlank` accepts the space and the range from tab to carriage return, which does not include U+FEFF. The mark therefore probably reaches the scanner's token switch, matches nothing there and ends in a syntax error. The config file reader passes `fromUtf8(readShortFile(path_))` to `read_string` and keeps the result as `isJson`. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion probably keeps the mark, and a correct file then counts as something other than JSON. The JSON standard allows a reader to ignore the mark.

The simplest idea is to add the character to `isBlank`, but that is too generous: the mark would then pass between any two tokens, where it is a stray character and should still be an error. `Parser::parse` is not the right place either. It works on a range and moves `begin` past what it has used, so a caller may start it in the middle of a longer text, where a mark has no special meaning. Only `read_string` knows that it holds a whole document from its first character. Since the two functions differ only in the sink, I put the shared work into one helper, `readDocument`, which takes an `Element_sink*`. The overload with a sink passes its address, and the public one passes `nullptr`, which is also the default of `parse`.

Take U+FEFF followed by `{"a": 1}`, nine characters in all. Today `begin` points at the mark, the call returns false and `out` keeps its old content. With `readDocument`, `begin` moves one character on, `parse` gets the eight characters of the object, and `out` becomes an object with the member `a`. For `{"a": 1}` without the mark, the comparison fails, `begin` stays where it is, and `parse` gets the same range as today.

The helper compares `begin` with `end` before it looks at the character, so an empty text still reaches `parse` as an empty range and gives false. A text that consists of the mark alone becomes an empty range too, and is also refused. Just one mark is skipped, so a second one right behind it is still an error, as is a mark that follows a blank. Inside a string the character remains ordinary content, because the helper looks at the first position only.

A test should read a marked object through both overloads and compare the result with that of the unmarked text. It should also expect false, with `out` unchanged, for the mark alone, for two marks in a row and for a mark after a space, and it should check that U+FEFF within a string survives. The description of the public `read_string` says nothing about the mark; none of its statements becomes false, but a sentence there would be a sensible follow-up.

@@ -30,6 +30,10 @@
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
+
+// Some editors save it in front of the text. It is not a blank: anywhere but at the very start it is
+// an error, or part of a string.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
 
 constexpr bool isDigit(wchar_t c)
 {
@@ -577,10 +581,26 @@
 template class Scanner<std::wstring, wchar_t const*>;
 template class Parser<Value, wchar_t const*>;
 
+namespace {
+
+// Reads a whole text. One byte order mark at its start is skipped here and not in the parser, whose
+// range may begin anywhere in a text.
+bool readDocument(Value& out, OdString const& text, Element_sink* sink)
+{
+    wchar_t const* begin = text.c_str();
+    wchar_t const* const end = begin + text.getLength();
+    if (begin != end && *begin == kByteOrderMark) {
+        ++begin;
+    }
+    // A text of nothing but the mark is an empty range now, which parse refuses.
+    return Parser<Value, wchar_t const*>::parse(begin, end, out, sink);
+}
+
+} // namespace
+
 bool read_string(Value& out, OdString const& text, Element_sink& sink)
 {
-    wchar_t const* begin = text.c_str();
-    return Parser<Value, wchar_t const*>::parse(begin, begin + text.getLength(), out, &sink);
+    return readDocument(out, text, &sink);
 }
 
 } // namespace detail
@@ -588,8 +608,7 @@
 bool read_string(Value& out, OdString const& text)
 {
     // Without a sink every array stays in out.
-    wchar_t const* begin = text.c_str();
-    return detail::Parser<Value, wchar_t const*>::parse(begin, begin + text.getLength(), out);
+    return detail::readDocument(out, text, nullptr);
 }
 
 } // namespace kutils::json
